The Save Log tests leave some awkward cases unproven. The test about replacing an existing file says the file is kept on Cancel, but it looks at the file only once Replace has been answered. That file is also just three bytes long, so leftovers of a longer one would go unnoticed. And no test is devoted to a log that stops in mid-line, as when the tool is killed. Please cover these cases, so that a user's older log is shown to be safe until they agree, and a saved log is shown to be exactly the tool's output.

The test for replacing an existing file starts from old.log holding the text "old". It asks to save there, answers the "already exists" question with Cancel, leaves the chooser, and then goes through Save Log again and accepts the replacement. Its SCOPED_TRACE promises that the file is kept on Cancel and replaced on Replace. The only look at the content comes after the box has closed, when old.log has to equal the log. That proves the second half of the promise and says nothing about the first.

The gap matters because of what could slip through. Suppose the box emptied or overwrote old.log before the user had agreed. The later Replace would write the full log anyway, the final comparison would hold, and the test would pass although Cancel had cost the user a file. The content has to be read between the two answers, while "old.log" should still be what the test wrote.

The script gives a natural moment for that. The "Save Log again" step runs after Cancel and finishes before the next step answers the second "already exists" question, so each time its action is called the old content must still be there. I keep the action from SaveLogAs in a variable, again, and wrap it in a lambda that first compares the file with its old content and then passes the dialog and err on. The action may be called several times, and the flag then holds the result of the last call, the one closest to Replace.

I record the result in a bool, kept_on_cancel, and check it once the box has closed, rather than writing into err. The wrapped action uses err for its own messages, and while a step is still waiting a text there is probably only a note on what it waits for. A plain flag with an EXPECT_TRUE can't be lost that way, and it matches how shown_whole already travels out of a step.

The second weakness is the size of the old file. With "old" on the disk, a save that wrote from the start without truncating would cover those three bytes and leave exactly the log, so the comparison would pass. If the old file is log.size() + 1001 bytes long, the same faulty save would leave 1001 bytes after the log and the existing EXPECT_EQ would fail. I build the old content from a run of 'x' whose length comes from log.size(), so it stays longer even if ToolLog() grows.

The third case is the end of the log itself. A tool that is killed can stop in the middle of a line, and even in the middle of a character. CutOffLog() returns one full line and then a path ending in the byte 0xC3, the first half of a two-byte UTF-8 character, with no newline after it. DisplayText promises to show a byte outside any valid sequence as \xNN, so Details should end in the four characters \xC3, while the saved file should end in the single byte 0xC3. A newline added for tidiness, or the escaped text written to the file, would fail the comparison.

That log gets a test of its own instead of a place in the replacing test, because it needs no existing file and a failure then names its cause. It uses the same SaveLogAs and CloseBox steps, saves to a fresh cut.log, and checks the finished script, shown_whole and the bytes on disk. I leave NUL bytes out: how DisplayText treats them isn't clear from its description, and a test should not settle that by accident.

Only the tests change, and no present check is loosened. ShowOutcomeBox is documented to take the whole output as bytes, and GTK's chooser asks before it lets a name be taken again, so I expect the program to meet these checks as it is. That still has to be confirmed by running them.

@@ -47,6 +47,14 @@
   log += "genisoimage: Invalid argument. File /src/caf\xe9.txt is not readable - ignoring\n";
   log += " 45.12% done, estimate finish Thu Dec 17 02:48:17 2026\n";
   log += "genisoimage: Unable to open directory /src/private\n";
+  return log;
+}
+
+// The log of a tool stopped in the middle of a line: it ends in the first half of a
+// two-byte character, without a newline.
+std::string CutOffLog() {
+  std::string log = "Using A.TXT;1 for  /src/a.txt\n";
+  log += "genisoimage: Unable to open directory /src/caf\xc3";
   return log;
 }
 
@@ -137,19 +145,28 @@
 TEST_F(OutcomeBoxTest, SaveLogAsksBeforeReplacingAndTellsWhyItCouldNotWrite) {
   const std::string log = ToolLog();
   bool shown_whole = false;
-  WriteFile(dir_ / "old.log", "old");
+  // Longer than the log: written over without being emptied, it would keep its end.
+  const std::string old = std::string(log.size() + 1000, 'x') + "\n";
+  WriteFile(dir_ / "old.log", old);
   {
     SCOPED_TRACE("an existing file, kept on Cancel and replaced on Replace");
+    bool kept_on_cancel = false;
+    const DialogScript::Action again = SaveLogAs(log, &shown_whole, dir_.path(), "old.log");
     DialogScript s;
     s.Step("Save Log", SaveLogAs(log, &shown_whole, dir_.path(), "old.log"))
         .Message("already exists", Gtk::RESPONSE_CANCEL)
         .Cancel()
-        .Step("Save Log again", SaveLogAs(log, &shown_whole, dir_.path(), "old.log"))
+        .Step("Save Log again", [&](Gtk::Dialog& d, std::string& err) -> int {
+          // Replace is not answered before this step is over.
+          kept_on_cancel = ReadFile(dir_ / "old.log") == old;
+          return again(d, err);
+        })
         .Message("already exists", Gtk::RESPONSE_ACCEPT)
         .Step("close", CloseBox("The log was saved as \u201C" + dir_ / "old.log\u201D."))
         .Arm(20000);
     ShowBox(log);
     EXPECT_TRUE(s.Finished() && s.Errors().empty()) << s.Report();
+    EXPECT_TRUE(kept_on_cancel) << "the existing file changed before Replace was answered";
     EXPECT_EQ(ReadFile(dir_ / "old.log"), log);
   }
   {
@@ -166,6 +183,21 @@
     EXPECT_TRUE(s.Finished() && s.Errors().empty()) << s.Report();
     EXPECT_FALSE(Exists(dir_ / "locked/build.log"));
   }
+}
+
+// Details show the half character at the end escaped; the file gets the byte itself,
+// and nothing after it.
+TEST_F(OutcomeBoxTest, ALogCutOffInMidLineIsShownAndSavedToItsLastByte) {
+  const std::string log = CutOffLog();
+  bool shown_whole = false;
+  DialogScript s;
+  s.Step("Save Log", SaveLogAs(log, &shown_whole, dir_.path(), "cut.log"))
+      .Step("close", CloseBox("The log was saved as \u201C" + dir_ / "cut.log\u201D."))
+      .Arm(20000);
+  ShowBox(log);
+  EXPECT_TRUE(s.Finished() && s.Errors().empty()) << s.Report();
+  EXPECT_TRUE(shown_whole) << "Details do not show the log to its end";
+  EXPECT_EQ(ReadFile(dir_ / "cut.log"), log);
 }
 
 TEST_F(OutcomeBoxTest, WithoutALogThereAreNoDetails) {
